An nts:// server takes the first usable address of the NTP server its key exchange names, even when a record in the run already holds that address. Replies are matched by address, so two records at one address get in each other's way and one set of keys is wasted. When an nts:// server is taken up or its keys are renewed, it should get the first usable address that no other record holds. If none is left, it should fail with a message saying which address is already asked, and as what. Addresses passed over should show under -d.

The lookup loop in find_ntp_address walks the getaddrinfo answer and stops at the first entry for which address_usable returns non-zero. That is its only criterion. It does not ask whether the run already has a record at that address, and neither of the two calls to exchange_keys asks either.

This matters because of how replies find their record. The comment in nts_renew_keys says it plainly: replies are matched by address. If two records hold one address, the matching can only pick one of them. A reply sealed for the other record's keys then reaches the wrong nts_state, where it probably counts as another request's reply. The second record never completes, although its key exchange succeeded.

The situation is easy to reach. A key exchange may name an NTP server other than its own host, so two different nts:// arguments can lead to one NTP name, and a name with several addresses tends to list the same one first. A plain server given earlier in the run can also hold the address. Renewal is exposed too, because nts_renew_keys copies whatever address the new exchange found over record->address, and that may be an address where another record is already being asked.

Take nts://alpha and nts://beta, whose exchanges both name the NTP server pool, with usable addresses A and B in that order. Under the present lines, the loop for alpha stops at A, and the loop for beta also stops at A. B is never tried, and both records sit at A. Under the new lines, alpha gets A as before. For beta, A is usable but held by alpha's record, so the loop goes on, finds B usable and free, and beta's record is created at B.

Now suppose pool has only A. Today beta still gets a second record at A that is unlikely to be answered. With the change, find_ntp_address returns false and the cause reads "NTP server pool has no address left: A is already asked as the NTS server of alpha port 4460", with A in its numeric form. If a plain server holds A, the text ends in "a plain server" instead.

Refusing in that case is the right outcome, I think. The alternative is to fall back to the shared address with a warning, but that keeps a record that cannot do its work and leaves the user waiting for its timeouts. resolve_nts_server already promises either a record or one message naming the server and the cause, so a refusal fits what engine_main.cpp expects. The server is still counted in nts_servers_named before the exchange, so a run that named it is still treated as one that named an NTS server.

For the test of who holds an address I use lookup_server, which engine/server.h already declares. I could walk server_list and compare family, address bytes and port myself, but that would create a second definition of "the same address". lookup_server is probably what the receiver uses to find a reply's record, and what counts here is exactly whether a reply from this address would go to somebody else. This should be confirmed in engine/server.cpp, along with the assumption that the lookup has no side effects.

Renewal needs one exception. The record being renewed is itself in the list, and the exchange will usually name the address it already has. Without care, lookup_server would return that very record and every such renewal would be refused unless another usable address was free. So exchange_keys and find_ntp_address take the record being renewed as own, and other_holder treats a match with own as no match. resolve_nts_server passes nullptr, because its record does not exist until the exchange has succeeded.

If a renewal finds only addresses held by others, exchange_keys returns false before it assigns *state, and nts_renew_keys returns 0 before its memcpy. The record therefore keeps its keys, cookies and address. That is the contract already in place for a failed renewal, and the call in engine/server.cpp treats 0 as nothing to redo.

I keep the order of the checks inside the loop. address_usable comes first, and the walk ends as soon as an address is chosen, so a server whose first usable address is free makes the same calls to address_usable as today. Collecting all usable addresses first and choosing afterwards would read neatly, but it would probe addresses that nobody needs, and that probe may touch the network stack.

The two reasons for failure must stay distinct. When no address was usable, the cause remains "cannot be reached", word for word. When at least one was usable but held, the new cause applies, even if others were unreachable, because the held address is the one the user can do something about. I remember only the first held address, which keeps the message to one short line. On failure, *address contains the last entry tried, as it does today, and both callers return without using it.

Under -d, someone comparing the resolver's answer with the address in use would wonder why the first one was skipped. A line for each address passed over answers that. It prints the NTP name, port, address and holder, and nothing from the keys or cookies, so the promise at the top of the file still holds. The holder is described by its origin: host and port of the key exchange for an nts:// record, or a plain server when origin is null. The origin is set right after add_server, so it is in place by the time a later argument is resolved.

Tests can use nts_key_exchange_call to supply results that name a chosen NTP host. One should resolve two nts:// arguments to the same single address and expect one record, nts_server_count at 1, nts_servers_named at 2 and the new cause in the log. Another should place a plain record at the address first and expect the plain wording. A name with two usable addresses should give two records at different addresses, where the test environment offers such a name.

For renewal, one test should renew a record whose exchange names its own address again and expect 1, since that is the case a careless check would break. A second should renew towards an address that another record holds and expect 0, with record->address and the contents of record->nts unchanged. A last one should keep the "cannot be reached" text for a server with no usable address.

@@ -1,6 +1,7 @@
 // An nts:// server argument into a server record. The key exchange runs
 // before the endpoint opens, so its time limit is its own; what it yields is
-// shown under -d without a byte of key or cookie.
+// shown under -d without a byte of key or cookie. Replies are matched by
+// address, so an nts:// server is given one that no other record holds yet.
 #include "engine/nts_server.h"
 #include "engine/endpoint.h"
 #include "engine/run_state.h"
@@ -42,8 +43,34 @@
     printf("NTS AEAD %u (%s)\n", static_cast<unsigned>(result.aead), aead_name(result.aead));
 }
 
-// The first usable address of the NTP server the exchange named.
-bool find_ntp_address(const nts_ke_result &result, struct sockaddr_storage *address, std::string *cause) {
+// What a record that holds an address is asked as, for the messages about
+// passing that address over.
+std::string holder_text(const server_rec &holder) {
+    if (holder.origin == nullptr)
+        return "a plain server";
+    return "the NTS server of " + holder.origin->host + " port " + std::to_string(holder.origin->port);
+}
+
+// The record, other than own, that a reply from address would go to; null
+// when there is none.
+const server_rec *other_holder(const struct sockaddr_storage &address, const server_rec *own) {
+    const server_rec *holder = lookup_server(&address);
+    return holder == own ? nullptr : holder;
+}
+
+void show_passed_over(const nts_ke_result &result, const struct sockaddr_storage &address,
+                      const server_rec &holder) {
+    if (debug_level <= 0)
+        return;
+    printf("NTS server %s port %u, address %s passed over: already asked as %s\n", result.ntp_host.c_str(),
+           static_cast<unsigned>(result.ntp_port), address_to_text(&address), holder_text(holder).c_str());
+}
+
+// The first usable address of the NTP server the exchange named that no
+// record but own holds. own is the record whose keys are renewed, which may
+// well stay where it is, or null for a server still without a record.
+bool find_ntp_address(const nts_ke_result &result, const server_rec *own, struct sockaddr_storage *address,
+                      std::string *cause) {
     struct addrinfo hints {};
     hints.ai_family = lookup_family;
     hints.ai_socktype = SOCK_DGRAM;
@@ -54,16 +81,30 @@
         *cause = "NTP server " + result.ntp_host + " not found: " + gai_strerror(error);
         return false;
     }
-    bool usable = false;
-    for (const struct addrinfo *entry = found; entry != nullptr && !usable; entry = entry->ai_next) {
+    bool chosen = false;
+    std::string held; // the first usable address passed over, and its holder
+    for (const struct addrinfo *entry = found; entry != nullptr && !chosen; entry = entry->ai_next) {
         memset(address, 0, sizeof *address);
         memcpy(address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof *address));
-        usable = address_usable(address) != 0;
+        if (address_usable(address) == 0)
+            continue;
+        const server_rec *holder = other_holder(*address, own);
+        if (holder == nullptr) {
+            chosen = true;
+            continue;
+        }
+        show_passed_over(result, *address, *holder);
+        if (held.empty())
+            held = std::string(address_to_text(address)) + " is already asked as " + holder_text(*holder);
     }
     freeaddrinfo(found);
-    if (!usable)
+    if (chosen)
+        return true;
+    if (held.empty())
         *cause = "NTP server " + result.ntp_host + " cannot be reached";
-    return usable;
+    else
+        *cause = "NTP server " + result.ntp_host + " has no address left: " + held;
+    return false;
 }
 
 // The key exchange's own refusals name the server already; ours after it
@@ -75,8 +116,10 @@
 
 // The key exchange and what it yields, as far as this run can use it. The
 // state is written only when everything succeeded, so that keys and cookies
-// already held stay as they are after a failed exchange.
-bool exchange_keys(const std::string &host, uint16_t port, nts_state *state,
+// already held stay as they are after a failed exchange. An address that a
+// record other than own holds counts as a failure when no other is left; own
+// is null for a server still without a record.
+bool exchange_keys(const std::string &host, uint16_t port, const server_rec *own, nts_state *state,
                    struct sockaddr_storage *address) {
     if (debug_level > 0)
         printf("NTS key exchange with %s port %u\n", host.c_str(), static_cast<unsigned>(port));
@@ -95,7 +138,7 @@
         refuse(host, port, result.cookies.empty() ? "no cookie" : "no usable AEAD or cookies");
         return false;
     }
-    if (!find_ntp_address(result, address, &cause)) {
+    if (!find_ntp_address(result, own, address, &cause)) {
         refuse(host, port, cause);
         return false;
     }
@@ -119,7 +162,7 @@
     ++nts_servers_named; // a failed exchange still makes this a run that authenticated servers decide
     auto *state = static_cast<nts_state *>(alloc_or_exit(sizeof(nts_state)));
     struct sockaddr_storage address;
-    if (!exchange_keys(host, port, state, &address)) {
+    if (!exchange_keys(host, port, nullptr, state, &address)) {
         free(state);
         return 1;
     }
@@ -139,10 +182,11 @@
     log_msg(5, "%s: requests lost after an NTS NAK, a fresh key exchange with %s port %u",
             address_to_text(&record->address), origin->host.c_str(), static_cast<unsigned>(origin->port));
     struct sockaddr_storage address;
-    if (!exchange_keys(origin->host, origin->port, record->nts, &address))
+    if (!exchange_keys(origin->host, origin->port, record, record->nts, &address))
         return 0;
     // Replies are matched by address: a new one answers from where the
-    // exchange now points.
+    // exchange now points, which is this record's own address still or one
+    // that no other record holds.
     memcpy(&record->address, &address, sizeof address);
     return 1;
 }
